Capture tools often split a long recording into numbered parts, named like "drive.pcap1" or "drive.pcap.1". Looking up the playback format by path finds nothing for such names, although each part is a capture of the same kind as the first file, so users have to rename it before it is recognised. Let numbered parts of pcap and pcapng captures be recognised by name as the kind they are, in either spelling and in any letter case. Names recognised today must give the same result, numbered names of other kinds stay unrecognised, and the file choosers keep their entries.

playback_format_named takes QFileInfo(path).suffix(), the text after the last dot, and looks for a row with that whole suffix, ignoring case. If no row has it, the function returns nullptr. That works for a name that ends in a plain suffix, and the present comment gives "a.PCAPNG" as an example. It fails for a capture that was split while recording, because the part number ends up inside the suffix or replaces it.

Two spellings matter. For "drive.pcap1", the suffix is "pcap1", which equals neither "pcap" nor "pcapng", so the result is nullptr. For "drive.pcap.1", the suffix is just "1", and the text that names the kind sits one dot earlier, where the present lookup never looks. The pcap row has bySuffix set, and the header says that the suffix then decides the kind. A part that gets no row is therefore probably not played as a capture at all, even though its contents are fine.

I keep the exact comparison and run it first. The existing loop becomes format_of_suffix, which takes a suffix instead of a path, and playback_format_named returns its answer straight away when there is one. Every name that finds a row today therefore finds the same row afterwards. Only names that give nullptr today reach the new steps, so that is where the behaviour can change.

After a miss, I strip the ASCII digits from the end of the suffix. If nothing was stripped, the name carries no part number and the answer stays nullptr; this also covers a path without any suffix, since an empty string loses nothing. If something other than digits remains, as "pcap" does from "pcap1", that remainder is looked up. If the suffix was digits alone, I take the suffix of completeBaseName(), which is "drive.pcap" for "drive.pcap.1", and look up "pcap". Both examples then return the pcap row, and "drive.PCAPNG2" returns the pcapng row because the same case-insensitive comparison is used.

The alternative that the table suggests is to add rows for numbered suffixes. That does not work well: the numbers have no fixed bound or width, so the rows could cover only some of them, and several rows would share one log type. Matching by prefix would be worse, since "pcapng" begins with "pcap" and the result would depend on row order. Removing the number and then comparing the whole remaining suffix avoids both problems.

The new rule must not apply to every row. A LAS or PCD file is a complete point file with its own header, and nothing here suggests that "site.las.2" is part of a split one; it may just as well be an old backup. The header also says that a dump is told from its first bytes whatever its name. I therefore accept a row found through a number only when its logtype is kPcap or kPcapng. For "site.las.2" the lookup does find the las row, but the kind check turns that back into nullptr, which is the result today.

Some edge cases follow from removing exactly one number. "drive.pcap.1.2" leaves "1" as the inner suffix, which matches no row, so it stays unrecognised. A directory named "drive.pcap" containing a file "3" does not match either, because suffix() works on the file name and that name has no dot. A date in place of a part number, as in "drive.pcap.20240101", does count as a number, and I accept that: the file still says it is a pcap capture. I compare against '0' to '9' rather than using QChar::isDigit(), which would also accept digits of other scripts.

The callers need no change in how they call this. The playback worker and the session both pass a path to playback_format_named and get back a pointer to a row, and the pointer still refers to a row of the same static table. The rows and the chooser strings are untouched, so a numbered part is opened by name but not offered by a pattern of its own, as already holds for the "vimo" row. I note that next to the capture rows, and the description at the top of the file should mention the wider lookup.

A test should pin down "a.pcap1", "a.pcap.1" and "a.pcap007" as pcap, and "a.pcapng2" and "a.PCAPNG.2" as pcapng. It should also check that "a.pcap" and "a.pcapng" give the rows they give now. On the negative side, "a.las1", "a.pcd.3", "a.dump.1", "a.1", "a.pcap.1.2" and a name without a dot should all return nullptr. Those negative cases matter most, because they show that the digit rule does not leak into the other kinds.

@@ -2,7 +2,8 @@
  * Holds one table of playback file kinds and answers lookups on it: by log type, by the suffix of
  * a path, and as the filter strings of the two file choosers. Lookups return the first matching
  * row, and the playback chooser lists its entries in table order. The snapshot chooser orders its
- * entries by rank instead.
+ * entries by rank instead. The lookup by path also knows the numbered parts of a split capture
+ * ("a.pcap1", "a.pcap.1") as the kind of the capture.
  */
 #include "playbackformats.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 
+// True for a kind whose recordings capture tools split into numbered parts.
+static bool has_numbered_parts(const PlaybackFormat &f)
+{
+    return f.logtype == playback_kind::kPcap || f.logtype == playback_kind::kPcapng;
+}
+
+// `text` without the ASCII digits at its end: "pcap12" gives "pcap", "12" an empty string.
+static QString without_end_digits(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) >= QLatin1Char('0') && text.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    return text.left(end);
+}
+
 const std::vector<PlaybackFormat> &playback_formats()
 {
     // Built once on the first call; the rows never move, so pointers returned into the table stay
@@ -22,6 +38,8 @@
     static const std::vector<PlaybackFormat> formats = {
         {playback_kind::kDump, "dump", false, QT_TRANSLATE_NOOP("MainWindow", "custom format (*.dump)"), nullptr,
          nullptr, 0},
+        // The two capture kinds: a numbered part of a split capture is opened by name as well, but
+        // the chooser's entries have no pattern for it.
         {playback_kind::kPcap, "pcap", true, QT_TRANSLATE_NOOP("MainWindow", "wireshark data(*.pcap)"), nullptr,
          nullptr, 0},
         {playback_kind::kPcapng, "pcapng", true, QT_TRANSLATE_NOOP("MainWindow", "wireshark data (*.pcapng)"), nullptr,
@@ -44,14 +62,35 @@
     return nullptr;
 }
 
-const PlaybackFormat *playback_format_named(const QString &path)
+// The row with this suffix; nullptr where none has it.
+static const PlaybackFormat *format_of_suffix(const QString &suffix)
 {
-    const QString suffix = QFileInfo(path).suffix();
     // Compares the whole suffix after the last dot, case-insensitively: "a.PCAPNG" matches the
     // "pcapng" row, not "pcap".
     for (const PlaybackFormat &f : playback_formats())
         if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
             return &f;
+    return nullptr;
+}
+
+const PlaybackFormat *playback_format_named(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (const PlaybackFormat *exact = format_of_suffix(suffix))
+        return exact;
+
+    // No row has the suffix as it stands: it may end in the number of a capture's part.
+    const QString unnumbered = without_end_digits(suffix);
+    if (unnumbered.size() == suffix.size())
+        return nullptr;
+    // "a.pcap1" keeps its kind before the digits; in "a.pcap.1" the digits are the whole suffix,
+    // and the kind is the suffix of what comes before them.
+    const QString kind = unnumbered.isEmpty() ? QFileInfo(info.completeBaseName()).suffix() : unnumbered;
+    const PlaybackFormat *numbered = format_of_suffix(kind);
+    // Other kinds are not split: "a.las.1" names none.
+    if (numbered != nullptr && has_numbered_parts(*numbered))
+        return numbered;
     return nullptr;
 }
 
